When the fuzz target aborts because a reader's format does not parse back to itself, or because a live or ended stream has a wrong header word, the message prints one long combined condition. It should name the format field or header word that differs, so that a crash can be diagnosed from its output.

CheckFormat parses the reader's format again and compares the result with the original in a single FUZZ_CHECK that joins eleven comparisons with &&. Refresh does the same with four header words once the answer is live or ended. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. With a joined condition, that text is the same whichever comparison failed, so whoever reads the log has to replay the input in a debugger just to learn which field was wrong.

I give each comparison its own FUZZ_CHECK. Suppose the second parse returns validBits 16 where the reader's format has 24. The present message lists all eleven comparisons, from kind to the memcmp. Afterwards it reads "invariant broken: again.validBits == f.validBits". Likewise, if the reader answers kLive while headerBytes is 0, the present message carries the whole four-part condition, and the new one shows only the comparison of headerBytes with feed::kHeaderBytes.

The alternative is a check macro that also prints both values. That would be more informative, but FUZZ_CHECK is shared by the fuzz targets, and a second macro only for this file would need formatting for the enum, the bool and the byte block. The name of the field is most of what is missing, and the existing macro already supplies it. Comparing the whole FeedFormat with one memcmp would be shorter, but it would name no field and would also compare padding.

The order of the comparisons matters in one place: the memcmp over f.size bytes stays after the check that the two sizes agree, and f.size is already bounded by kMaxFormatBytes at the top of CheckFormat. Because FUZZ_CHECK aborts on the first failure, a sequence of checks accepts and rejects exactly the same states as the conjunction did, so no input that passes today starts to fail. The kOtherVersion check just above the header comparison stays joined, since it has only two parts. No separate test is needed, but a replay of the existing corpus should still pass.

@@ -151,11 +151,17 @@
   FUZZ_CHECK(f.size <= feed::kMaxFormatBytes);
   FeedFormat again{};
   FUZZ_CHECK(feed::ParseFeedFormat(f.bytes, f.size, &again));
-  FUZZ_CHECK(again.kind == f.kind && again.channels == f.channels && again.rate == f.rate &&
-             again.bits == f.bits && again.validBits == f.validBits &&
-             again.blockAlign == f.blockAlign && again.byteRate == f.byteRate &&
-             again.channelMask == f.channelMask && again.extensible == f.extensible &&
-             again.size == f.size && std::memcmp(again.bytes, f.bytes, f.size) == 0);
+  FUZZ_CHECK(again.kind == f.kind);
+  FUZZ_CHECK(again.channels == f.channels);
+  FUZZ_CHECK(again.rate == f.rate);
+  FUZZ_CHECK(again.bits == f.bits);
+  FUZZ_CHECK(again.validBits == f.validBits);
+  FUZZ_CHECK(again.blockAlign == f.blockAlign);
+  FUZZ_CHECK(again.byteRate == f.byteRate);
+  FUZZ_CHECK(again.channelMask == f.channelMask);
+  FUZZ_CHECK(again.extensible == f.extensible);
+  FUZZ_CHECK(again.size == f.size);
+  FUZZ_CHECK(std::memcmp(again.bytes, f.bytes, f.size) == 0);
   FUZZ_CHECK(f.channels >= 1 && f.channels <= feed::kMaxChannels);
   FUZZ_CHECK(f.rate >= feed::kMinRate && f.rate <= feed::kMaxRate);
   FUZZ_CHECK(f.byteRate <= feed::kMaxByteRate);
@@ -404,9 +410,10 @@
       FUZZ_CHECK(magic == feed::kMagic && version != feed::kLayoutVersion);
     }
     if (Valid(state)) {
-      FUZZ_CHECK(magic == feed::kMagic && version == feed::kLayoutVersion &&
-                 feed::LoadRelaxed(&header->headerBytes) == feed::kHeaderBytes &&
-                 feed::LoadRelaxed(&header->ringBytes) == feed::kRingBytes);
+      FUZZ_CHECK(magic == feed::kMagic);
+      FUZZ_CHECK(version == feed::kLayoutVersion);
+      FUZZ_CHECK(feed::LoadRelaxed(&header->headerBytes) == feed::kHeaderBytes);
+      FUZZ_CHECK(feed::LoadRelaxed(&header->ringBytes) == feed::kRingBytes);
       CheckFormat(reader->Format());
     }
     return state;
